When this reader decodes a TIFF itself, it ignores the Orientation tag. Scans and photographs stored sideways, upside down or mirrored therefore load exactly as stored, and whoever shows or converts them gets the wrong picture. Please honour the tag's values 1 to 8, so that the loaded bitmap is upright, with width and height exchanged for the quarter-turn values. A missing or unknown value must load as today. Pixel format, palette and metadata must stay with the picture, and the existing size limits must also hold for the turned bitmap.

The comment at the top of the file says it plainly: planar layout, orientation and fill order are not looked at. The tag enum agrees, because it goes from `tagStripOffsets` at 273 straight to `tagSamplesPerPixel` at 277, and Orientation is tag 274. `ReadLayout` takes compression, photometric interpretation and strip offsets from the directory, but it asks nothing about how the rows are meant to be shown. So stored row 0 always becomes the top row of the bitmap.

That is wrong for a common kind of file. Cameras and scanners often leave the pixels in sensor order and only record in the tag which side is up. The bitmap has no field that could pass this on, so a caller cannot correct the picture afterwards. The program already leans the other way: `TPictureMetadata` describes its EXIF block as having the orientation already applied. Upright pixels are therefore what the rest of the program should expect from a reader.

Some TIFF files never reach this code, because `LoadTIFFThroughLibrary` reads them through libtiff. Its description names other compressions, tiles, separate planes, fill order 2 and unusual depths, but not orientation, so an ordinary file with an Orientation tag comes to this reader. Whether the libtiff path turns its pictures still has to be checked. I limit this work to files that are decoded here.

The eight values reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows are shown as columns. Value 2 reverses the columns, 4 reverses the rows and 3 reverses both. Values 5 to 8 exchange the axes, with 6 also reversing the rows, 8 the columns and 7 both. I keep these as three booleans in a small struct, so that the pixel code never has to deal with the raw number. The default case of the switch returns the as-stored orientation, which covers 0, 9 and any other nonsense value, and `FieldValue` is called with 1 as the default for a missing tag.

The obvious alternative is to place pixels correctly while the strips are decoded. Reversed rows alone would be easy, since only the row number given to `ScanLine` would change. Mirroring and quarter turns would have to reach into every branch of the row loop, though: the plain `memcpy`, the profile conversion and the row converters all write a whole left-to-right row at `Dest`. I prefer a separate last step that starts from the finished bitmap. The decoding then stays as it is, and rows that are white because the data ended early simply move along with the rest.

The price is that a picture with an orientation other than 1 exists twice in memory for a moment. A mirror could be done in place, but a quarter turn of a non-square picture in place is a much more intricate algorithm. One path for all seven cases is easier to trust. Pictures stored upright skip the step entirely, so they cost nothing extra.

For pixels of 8, 24 or 32 bits, a shown place is a linear function of the stored row and column. I compute the address of stored pixel (0, 0) in the new bitmap, one signed step per row and one signed step per column. When the axes are exchanged, the column step is the stride and the row step is the pixel size; otherwise it is the other way round. A quarter turn that walked entire source rows would jump a full stride for every pixel, so the copy goes in tiles of 64 by 64 pixels, which keeps the touched rows few.

Take an 8-bit grey picture 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6 and Orientation 6. Today it loads as 3 x 2 with exactly those rows. With the new code the shown bitmap is 2 wide and 3 high, and its stride is 4. The rows are reversed, so the first pixel goes to offset 1, the row step is -1 and the column step is 4. Value 1 lands at offset 1, value 4 at offset 0 and value 3 at offset 9. The rows become 4 1, 5 2 and 6 3, which is the stored picture turned clockwise by a quarter.

Pixels of 1 and 4 bits cannot be addressed that way, and bilevel scans are a very likely use of this tag. They get their own loop, which reads an index from the high end of its byte and ORs it into the new place. That requires the new bytes to be zero first, and `SetSizeForRows` leaves the pixels unset, so the function clears them itself. For a 1-bit row 10 pixels wide whose only set pixel is the leftmost, the stored bytes are 0x80 and 0x00. With Orientation 2 that pixel belongs in column 9, which is byte 1 with a shift of 6, so the row becomes 0x00 and 0x40. Reversing whole bytes would get this wrong whenever the width is not a multiple of 8.

The new bitmap has to be the same kind of picture. It takes over the pixel format, the palette if there is one, and the metadata, which matters because an embedded colour profile may be stored there during loading. I copy the metadata after sizing, so that nothing in the setup can reset it. `TakeFrom` then moves the pixels back without another copy.

The size checks need care. Rows are aligned to 4 bytes, so a bitmap with exchanged sides can need a different amount of memory. A 1-bit row 100,000,000 pixels wide and one row high takes 12,500,000 bytes, but turned it becomes 100,000,000 rows of 4 bytes, or 400,000,000 bytes. So the exchanged size also goes through `CheckPictureSize`, and this happens before `SetSize` allocates anything. An extreme strip that loads sideways today may therefore be refused with the same exception as any oversized picture.

`BitmapBytes` has the same problem. It is handed to `CheckStripsCanFill` and `MeasureLzwStrips`, which compare it with the limit for pictures that may stay partly white. For a quarter turn I pass the larger of the two sizes, so that the limit counts the bitmap that is really built. In the example above, 12,500,000 bytes lie below the limit of 16 MiB and 400,000,000 bytes lie above it. Pictures that are not turned keep the value they have today.

Callers will notice that `Width()` and `Height()` can now be the reverse of the file's ImageWidth and ImageLength. I regard that as the purpose of the change. Any code that applies the Orientation tag of a TIFF itself would now turn the picture twice. I do not expect any, but it is worth a search through the program before this goes in.

Tests should load one small asymmetric picture with each of the eight values and compare every pixel, because a square or symmetric picture hides a mixed-up axis. The 3 x 2 example does this for 8 bits. A 1-bit picture with a width such as 10 covers the packed loop, and a 24-bit one covers pixels of several bytes. A file without the tag and one with value 9 should both load as stored. One turned palette picture with an embedded profile should confirm that both survive.

@@ -4,13 +4,15 @@
 //   directory   16-bit entry count, then 12-byte entries sorted by tag: tag, type, count and
 //               either the values themselves (when they fit in 4 bytes) or their offset
 //   strips      rows of interleaved samples, uncompressed, LZW or PackBits
-// Only the first directory is read. Samples are always taken pixel by pixel; planar layout,
-// orientation and fill order are not looked at. An ICC profile (tag 34675, UNDEFINED bytes)
-// goes with the picture; CMYK pixels are converted through it where there is one.
+// Only the first directory is read. Samples are always taken pixel by pixel; planar layout and
+// fill order are not looked at. An ICC profile (tag 34675, UNDEFINED bytes) goes with the
+// picture; CMYK pixels are converted through it where there is one. The bitmap is upright: the
+// Orientation tag is applied to the pixels.
 //
-// Loading runs in three steps: the directory becomes a plain layout (ReadLayout), the layout
-// chooses the pixel format and one row handling for the whole picture (ChooseRows), and the
-// strips are decoded row by row into the bitmap (DecodeStrips).
+// Loading runs in four steps: the directory becomes a plain layout (ReadLayout), the layout
+// chooses the pixel format and one row handling for the whole picture (ChooseRows), the
+// strips are decoded row by row into the bitmap (DecodeStrips), and a picture that is not
+// stored upright is mirrored or turned (Orient).
 #include "formats/TIFFGraphic.h"
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   tagCompression = 259,
   tagPhotometric = 262,
   tagStripOffsets = 273,
+  tagOrientation = 274,
   tagSamplesPerPixel = 277,
   tagRowsPerStrip = 278,
   tagStripByteCounts = 279,
@@ -172,10 +175,33 @@
   std::vector<TEntry> FEntries;
 };
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct TOrientation {
+  bool RowsReversed = false;     // the first row is the bottom one (Turned: the right column)
+  bool ColumnsReversed = false;  // the first column is the right one (Turned: the bottom row)
+  bool Turned = false;           // rows are shown as columns: width and height change places
+  bool AsStored() const { return !RowsReversed && !ColumnsReversed && !Turned; }
+};
+
+// The meaning of the Orientation tag; values it does not define count as 1, stored upright.
+TOrientation OrientationOf(uint32_t Value) {
+  switch (Value) {
+    case 2: return {false, true, false};
+    case 3: return {true, true, false};
+    case 4: return {true, false, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {false, true, true};
+    default: return {};
+  }
+}
+
 // Everything the pixel step needs from the header and the directory.
 struct TLayout {
   bool BigEndian = false;
-  uint32_t Width = 0, Height = 0;
+  uint32_t Width = 0, Height = 0;  // as stored, before the orientation is applied
+  TOrientation Orientation;
   uint32_t Bits = 1;  // the first BitsPerSample value
   uint32_t Compression = compNone, Photometric = 0, SamplesPerPixel = 1;
   int64_t ColourSamples = 1;
@@ -204,6 +230,7 @@
   L.Bits = BitsPerSample.empty() ? 1 : BitsPerSample[0];
   L.Compression = Dir.FieldValue(tagCompression, compNone);
   L.Photometric = Dir.FieldValue(tagPhotometric, 0) & 0xFF;
+  L.Orientation = OrientationOf(Dir.FieldValue(tagOrientation, 1));
   L.StripOffsets = Dir.Locate(tagStripOffsets) ? Dir.FieldValues(tagStripOffsets) : std::vector<uint32_t>{0};
   L.SamplesPerPixel = Dir.FieldValue(tagSamplesPerPixel, 1) & 0xFF;
   L.RowsPerStrip = Dir.FieldValues(tagRowsPerStrip);
@@ -387,6 +414,71 @@
   CannotFill(L);
 }
 
+// Copies the pixels of Stored, Bytes bytes each, to the places in Shown where they belong.
+template <int64_t Bytes>
+void PlaceWholeBytes(const TBitmap& Stored, TBitmap& Shown, TOrientation O) {
+  // Tiles keep a turned copy within a few rows of both bitmaps at a time.
+  constexpr int kTile = 64;
+  const int Width = Stored.Width(), Height = Stored.Height();
+  const int64_t Stride = Shown.BytesPerScanLine();
+  // How far apart neighbours of a stored row, and of a stored column, are in Shown.
+  const int64_t Along = O.Turned ? Stride : Bytes, Across = O.Turned ? Bytes : Stride;
+  const int64_t ColumnStep = O.ColumnsReversed ? -Along : Along;
+  const int64_t RowStep = O.RowsReversed ? -Across : Across;
+  uint8_t* First = Shown.Bits() + (O.ColumnsReversed ? (Width - 1) * Along : 0) +
+                   (O.RowsReversed ? (Height - 1) * Across : 0);
+  for (int Top = 0; Top < Height; Top += kTile) {
+    const int Bottom = std::min(Top + kTile, Height);
+    for (int Left = 0; Left < Width; Left += kTile) {
+      const int Right = std::min(Left + kTile, Width);
+      for (int Row = Top; Row < Bottom; ++Row) {
+        const uint8_t* Source = Stored.ScanLine(Row);
+        for (int Column = Left; Column < Right; ++Column)
+          std::memcpy(First + (Row * RowStep + Column * ColumnStep), Source + Column * Bytes, size_t(Bytes));
+      }
+    }
+  }
+}
+
+// The same for palette indices of 1 or 4 bits, the leftmost pixel in the highest bits.
+void PlacePacked(const TBitmap& Stored, TBitmap& Shown, TOrientation O, int Bits) {
+  const int64_t Width = Stored.Width(), Height = Stored.Height();
+  const int64_t Stride = Shown.BytesPerScanLine();
+  const int PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
+  auto ShiftOf = [=](int64_t X) { return 8 - Bits * int(X % PerByte + 1); };
+  uint8_t* Pixels = Shown.Bits();
+  std::fill(Pixels, Pixels + Stride * Shown.Height(), uint8_t(0));  // the indices are put in by OR
+  for (int64_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* Source = Stored.ScanLine(int(Row));
+    const int64_t Across = O.RowsReversed ? Height - 1 - Row : Row;
+    for (int64_t Column = 0; Column < Width; ++Column) {
+      const int64_t Along = O.ColumnsReversed ? Width - 1 - Column : Column;
+      const int64_t X = O.Turned ? Across : Along, Y = O.Turned ? Along : Across;
+      const int Index = (Source[Column / PerByte] >> ShiftOf(Column)) & Mask;
+      Pixels[Y * Stride + X / PerByte] |= uint8_t(Index << ShiftOf(X));
+    }
+  }
+}
+
+// The decoded picture as it is shown, in the same pixel format and with the same palette and
+// metadata.
+TBitmap Orient(const TBitmap& Stored, TOrientation O) {
+  TBitmap Shown;
+  Shown.SetPixelFormat(Stored.PixelFormat());
+  if (!Stored.Palette().empty()) Shown.SetPalette(Stored.Palette());
+  if (O.Turned) Shown.SetSizeForRows(Stored.Height(), Stored.Width());
+  else Shown.SetSizeForRows(Stored.Width(), Stored.Height());
+  Shown.Metadata() = Stored.Metadata();
+  const int Bits = PixelFormatBits(Stored.PixelFormat());
+  switch (Bits) {
+    case 1: case 4: PlacePacked(Stored, Shown, O, Bits); break;
+    case 8: PlaceWholeBytes<1>(Stored, Shown, O); break;
+    case 32: PlaceWholeBytes<4>(Stored, Shown, O); break;
+    default: PlaceWholeBytes<3>(Stored, Shown, O); break;  // pf24bit and pfDevice
+  }
+  return Shown;
+}
+
 }  // namespace
 
 TTIFFGraphic::TTIFFGraphic() { SetPixelFormat(pf24bit); }
@@ -417,7 +509,13 @@
   else if (L.Compression == compPackBits) PackBits = std::make_unique<TPackbitsRLE>();
   else if (L.Compression != compNone) throw Exception("TIFF: Unknown compression scheme");
   std::vector<TStrip> Strips = PlanStrips(L, Base, Stream.Size());
-  const int64_t BitmapBytes = kw::BytesPerScanLine(L.Width, PixelFormatBits(Rows.Format)) * L.Height;
+  const int FormatBits = PixelFormatBits(Rows.Format);
+  int64_t BitmapBytes = kw::BytesPerScanLine(L.Width, FormatBits) * L.Height;
+  if (L.Orientation.Turned) {
+    // Rows are padded, so the turned bitmap may be larger than the stored one.
+    CheckPictureSize(L.Height, L.Width, FormatBits);
+    BitmapBytes = std::max(BitmapBytes, kw::BytesPerScanLine(L.Height, FormatBits) * L.Width);
+  }
   CheckStripsCanFill(L, Strips, BitmapBytes, Stream.Size() - Base);
   if (Lzw) MeasureLzwStrips(Stream, L, Strips, BitmapBytes, Stream.Size() - Base, *Lzw);
   SetSize(int(L.Width), int(L.Height));
@@ -478,6 +576,12 @@
       else if (ConvertCount > 0) Rows.Converter(Source, Dest, uint8_t(L.Bits), uint32_t(ConvertCount));
     }
   }
+
+  // Rows left white above move with the others.
+  if (!L.Orientation.AsStored()) {
+    TBitmap Shown = Orient(*this, L.Orientation);
+    TakeFrom(Shown);
+  }
 }
 
 }  // namespace kw
